If the close-up is triggered again while an earlier one is still waiting to return, the earlier wait still runs out and sends the camera back too soon. A repeated close-up should start over and get its full hold, without disturbing anything else timed on the view.

CameraFocus already expects to run while an earlier flight is unfinished, because it kills the tweens left on the close-up camera and on its transform. The 3 s wait before the return escapes this. It is a tween::Call whose target is the view, so neither KillTweensOf call matches it. When CameraFocus runs again within those 3 s, the old wait stays pending beside the new one, and each of them starts a return. Whether ShipMorphMediator can call that soon still has to be checked, but the method should keep its own promise in any case.

The smallest remedy seems to be a third KillTweensOf on the view itself. I decide against it because the view is a natural target for the mediator's own delayed calls, and probably serves as one, so that kill could cut a morph short. Keeping a handle to the wait would need a new member in the class. Making the close-up camera the target of the wait needs neither: the existing KillTweensOf on *close then stops it, and the new wait is safe because it is created after that call.

The change of target has one consequence. Today the wait stops by itself when the view is destroyed, and with the camera as target it no longer does. The callback therefore carries a handle to the view and returns if the view is gone or being destroyed, which keeps today's outcome. If the camera is destroyed, the wait is cancelled, whereas today the callback finds closeUp null and returns, so nothing flies in either case. The comment about the cameras being looked up again needs rewording to match.

Take calls at 0 s and 2 s. Under the present lines the first wait fires at 3 s, only 1 s after the second call, just as the second flight out ends, so the hold of about 2 s is lost. The second wait fires at 5 s as well. Under the new lines the first wait is killed at 2 s and only the one due at 5 s fires, which leaves the full hold. A test should make these two calls and check that the close-up camera is still enabled, at its authored pose, shortly before 5 s. A second test should destroy the view during the wait and check that no return starts.

@@ -78,18 +78,25 @@
     close->SetEnabled(true);
     side->SetEnabled(false);
 
-    // Tweens left from an earlier flight would go on writing the same values. Two calls are
-    // needed, as the field of view is tweened on the camera and the pose on its transform.
+    // What is left of an earlier flight is stopped: its tweens would go on writing the same
+    // values, and its wait would end this close-up early. Two calls are needed, as the field of
+    // view and the wait have the camera as target and the pose has its transform.
     tween::KillTweensOf(GetEngine(), *close);
     tween::KillTweensOf(GetEngine(), at);
     FlyTo(*close, {_tPosition, _tRotation, _tFieldOfView});
 
     // The flight out takes 1 s of these 3, so the close-up holds for about 2 s before the return.
+    // The target is the camera, not the view, so that the next focus can stop this wait without
+    // stopping others that have the view as target.
     tween::Call(
-        GetEngine(), engine::Handle<engine::Object>(this), 3,
-        [this] {
-            // The cameras are looked up again in each callback, since either may have gone during
-            // the wait.
+        GetEngine(), engine::Handle<engine::Object>(close), 3,
+        [this, self = engine::Handle<ShipMorphView>(this)] {
+            // The wait does not stop with the view, so the view is checked here.
+            if (!self.IsValid() || IsDestroying()) {
+                return;
+            }
+            // The cameras are looked up again in each callback, not held as pointers over the
+            // wait.
             engine::Camera* closeUp = switchCamera.Get();
             if (closeUp == nullptr) {
                 return;
